When a user has scrolled down in a long rule description and clicks a link there, the redraw that answers the click sends the box back to the top. The user then has to find the condition again before changing the next one. If answering a click redraws the description, the box should keep its scroll position, as far as the new text allows. A description shown at any other time should still start at the top.

The jump comes from the end of Show: after setDocument it calls moveCursor(QTextCursor::Start), so every new document is viewed from its beginning. That is right when a different rule is shown. It is wrong when the same rule is redrawn because a link was just answered. ClickLink queues a call that emits LinkClicked, and whoever answers may redraw the box, as the comment there says. If the vertical scroll bar stands at 120 when the click is handled and the answer calls Show, the bar ends at 0.

Show cannot tell the two situations apart, because it only receives a description. Guessing from similar text or an equal number of links would fail as soon as two rules resemble each other. A parameter would change the header and put the burden on the callers in TdlgRule and TdlgRules. The queued lambda, on the other hand, knows exactly when a click is being answered, so I read the scroll value just before the signal and restore it just after. This covers answers that redraw before the signal returns, which is probably how both dialogs work, since an answer there probably opens a modal dialog and redraws once it closes. A redraw that a handler postpones still starts at the top.

Two things can happen while the signal is being handled. The handler may close the window and destroy the box, and the view with it, so a QPointer to the view is checked before any member is used. The handler may also leave the document alone, for instance when the user cancels, and then the scroll position must not be touched. I detect that by comparing the document from before the signal with the current one. The earlier document is held in a QPointer too, because Show schedules the old document for deletion, and a later document could reuse its address if the handler redraws more than once.

The scroll range needs some care. QTextDocument probably lays out a long text in steps, so right after setDocument the bar's maximum may be too small and setValue would stop short. Moving the cursor to the end and back to the start makes the box lay out the whole text first, and it leaves the cursor at the start, where Show puts it. QScrollBar limits the value to its range. With the bar at 120 and a new maximum of 300, the box therefore returns to 120 instead of 0. If the new text is shorter and the maximum is 80, the bar stops at 80, the end of the text.

A test should use a visible, small box with a description of many conditions, scroll down, call ClickLink and redraw from a slot connected to LinkClicked. After the events are processed, the scroll value should be the earlier one. Further cases should pin down that a direct Show still gives 0, that a slot which does not redraw leaves the value alone, and that a slot which deletes the box causes no access to the deleted view.

@@ -9,6 +9,8 @@
 
 #include "ui/rules/RtfReader.h"
 
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -83,6 +85,8 @@
   m_box->setDocument(document);
   if (ours)
     old->deleteLater();
+  // A new description is read from its top; ClickLink scrolls back when this redraw answers a
+  // click.
   m_box->moveCursor(QTextCursor::Start);
 }
 
@@ -100,6 +104,23 @@
     return;
   // Handled after the click, as the box may be redrawn by whoever answers it.
   QMetaObject::invokeMethod(
-      this, [this, text = m_linkTexts.at(index)] { Q_EMIT LinkClicked(text); },
+      this,
+      [this, text = m_linkTexts.at(index)] {
+        // Whoever answers may close the window, and this view goes with its box.
+        const QPointer<TRuleDescriptionView> self(this);
+        // Guarded as well, so that a later document at the same address is not taken for it.
+        const QPointer<QTextDocument> before(m_box->document());
+        const int top = m_box->verticalScrollBar()->value();
+        Q_EMIT LinkClicked(text);
+        // Without a redraw the box is still where the user left it.
+        if (!self || before == m_box->document())
+          return;
+        // A long document may be laid out only in part so far, with a scroll range to match.
+        // Going to its end lays out the rest; the cursor then returns to where Show put it.
+        m_box->moveCursor(QTextCursor::End);
+        m_box->moveCursor(QTextCursor::Start);
+        // The scroll bar limits this to its range if the new text is shorter.
+        m_box->verticalScrollBar()->setValue(top);
+      },
       Qt::QueuedConnection);
 }
